The INI document fuzz target checks that rewritten text parses back, but only for a document holding a single entry. A rewrite that lost a section, lost a key beside another, or kept an old value after a second store would pass unnoticed. The round trip should cover documents with several entries, including sections with more than one key and names stored again. After the new parse, each name pair must give its last stored value, both as spelled and in lower case. It is acceptable that saved fuzz inputs are read differently.

The target draws one section, one key and one value from the input, and the last part of it stores that triple in a fresh document named written. It then passes written.GetText() to reread and expects Lookup to return the value. The document under test at that point always holds exactly one section with one key. A rewrite has its real work to do when there are several sections and several keys to walk through, and the present round trip never reaches that situation.

The consequence is easy to see with values. Suppose the input gives section Net, key Port and value 80. The present lines store that entry, parse the text again and compare against 80. If the rewrite kept only the last section it visited, this check would still pass, because there is only one section. With a second entry of section Log, key Level and value 3 in the same document, both lookups have to succeed after the new parse, so losing either section stops the run.

I want the target to keep a small model of what it has stored and to compare the reread document with that model. The input supplies up to five further entries after the first one. Each may reuse the first section and, independently, the first key. Without that reuse, two random strings would rarely agree, so sections with two keys and repeated stores would be uncommon. The filter stays as it is: names and values that IsPlain refuses are skipped, entry by entry, so one unsuitable entry does not cancel the check for the others.

The model has to agree with the document on when two names are the same. The document matches names after lower-casing, so the model uses the lower-case section and key as its map key and keeps the latest entry under it. For example, Net, Host, a followed by Net, host, b must leave one entry with the value b. The present lines would take only the first triple and check a. The new lines expect b under Net and host as spelled, and again under net and host. Comparing raw spellings in the model would wrongly demand that a still be found.

I lower-case only the letters A to Z in the model. IsPlain already refuses every byte from 0x80 upward, so no double-byte character can reach this step, and the model does not need the code page rules. I could call MakeLower on a CString instead, but then the expected result would probably rest on the same conversion that the document uses. A separate ASCII loop keeps the expectation independent. Keeping the names as spelled next to the lower-case pair also preserves the existing form of the lookup.

There are a few edge cases. When the input runs out, the count of further entries is 0 and the round trip is the single-entry one of today. If no entry passes the filter, the model is empty, reread receives the text of an untouched document, and no comparison runs. An empty value is allowed, and Lookup is what proves that its key exists, because GetString with a null default would also answer an empty string for a missing key. That is why the Lookup check comes first and the lower-case GetString is compared with its result.

The new entries are drawn before the remaining bytes become the arbitrary text, because nothing is left to draw afterwards. Saved inputs therefore remain valid but may split differently between entries and text, which is an acceptable price for a fuzz target. The checks on arbitrary text and on the first SetString keep using the original section, key and value. The comment at the top of the file describes the round trip as one value, so it has to describe several entries now. What the target should pin down is that every surviving name pair has its last value after one rewrite and one parse.

@@ -1,10 +1,14 @@
 // The INI document on arbitrary text: lookups never fail, a value stored with SetString is
-// found again, and a document's rewritten text parses back to the same value when the names
-// and the value are of the kind a rewrite keeps.
+// found again, and the rewritten text of a document with several entries parses back to the
+// last value stored under each pair of names, as spelled and in lower case, when the names and
+// the value are of the kind a rewrite keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/IniDocument.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +19,18 @@
 
 bool Has(const std::string& text, const char* chars) {
   return text.find_first_of(chars) != std::string::npos;
+}
+
+struct Entry {
+  std::string section, key, value;
+};
+
+// The form in which the document matches a name; enough for the ASCII names IsPlain accepts.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // Text that a rewrite and a new parse give back unchanged.
@@ -35,6 +51,15 @@
   const std::string key = in.ConsumeRandomLengthString(24).c_str();
   const std::string value = in.ConsumeRandomLengthString(48).c_str();
   const int nDefault = in.ConsumeIntegral<int>();
+  // Further entries reuse the first names at times: sections with several keys, changed values.
+  std::vector<Entry> entries = {{section, key, value}};
+  for (int nMore = in.ConsumeIntegralInRange<int>(0, 5); nMore > 0; --nMore) {
+    Entry entry;
+    entry.section = in.ConsumeBool() ? section : in.ConsumeRandomLengthString(24).c_str();
+    entry.key = in.ConsumeBool() ? key : in.ConsumeRandomLengthString(24).c_str();
+    entry.value = in.ConsumeRandomLengthString(48).c_str();
+    entries.push_back(entry);
+  }
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   CIniDocument doc;
@@ -53,14 +78,21 @@
   FUZZ_CHECK(doc.SetString(section.c_str(), key.c_str(), value.c_str()));
   FUZZ_CHECK(doc.GetString(section.c_str(), key.c_str(), NULL) == value.c_str());
 
-  if (IsPlain(section, "[]\r\n") && IsPlain(key, "=;[\r\n") &&
-      (value.empty() || IsPlain(value, "\r\n"))) {
-    CIniDocument written, reread;
-    FUZZ_CHECK(written.SetString(section.c_str(), key.c_str(), value.c_str()));
-    reread.SetText(written.GetText());
+  CIniDocument written, reread;
+  std::map<std::pair<std::string, std::string>, Entry> stored;  // by lower-case names
+  for (const Entry& entry : entries) {
+    if (IsPlain(entry.section, "[]\r\n") && IsPlain(entry.key, "=;[\r\n") &&
+        (entry.value.empty() || IsPlain(entry.value, "\r\n"))) {
+      FUZZ_CHECK(written.SetString(entry.section.c_str(), entry.key.c_str(), entry.value.c_str()));
+      stored[{Lower(entry.section), Lower(entry.key)}] = entry;
+    }
+  }
+  reread.SetText(written.GetText());
+  for (const auto& [names, entry] : stored) {
     CString strValue;
-    FUZZ_CHECK(reread.Lookup(section.c_str(), key.c_str(), strValue));
-    FUZZ_CHECK(strValue == value.c_str());
+    FUZZ_CHECK(reread.Lookup(entry.section.c_str(), entry.key.c_str(), strValue));
+    FUZZ_CHECK(strValue == entry.value.c_str());
+    FUZZ_CHECK(reread.GetString(names.first.c_str(), names.second.c_str(), NULL) == strValue);
   }
   return 0;
 }
